When the label preview test fails, it says too little to start from. A pixel mismatch gives only a count, so one cannot tell whether a stray line was left in one corner or the whole picture is off. The other checks on choosing the tool, on the cursor after the clicks and on the preview having drawn something do not name the tool or the screen ratio, although the same lines run for several combinations. Make these failures say which combination broke and, for a mismatch, where the pictures differ and in what colours. What is checked stays the same.

The label preview test runs the same statements for two tools, two device pixel ratios and five mouse moves. A source line number in a failure therefore does not identify the combination that failed. Only the pixel comparison puts the tool, the ratio and the move into its message. ChooseTool is checked with a bare QVERIFY, the cursor with a QCOMPARE against 21, and the final check that the preview drew something is again a bare QVERIFY on picture != fresh.

The pixel comparison itself has the opposite weakness: it names the combination but reduces the mismatch to one number. The loop adds one to differing for each unequal pixel and forgets the coordinates. The faults this test exists for are told apart by position and colour. A remnant of the previous preview makes a small patch near the old mouse position, while a picture restored at the wrong scale would probably differ over most of the window. A count alone does not separate a thin diagonal remnant from a compact block of the same number of pixels.

I want the mismatch described by three things besides the count: the smallest rectangle that holds all differing pixels, the first differing pixel in row order, and its colour in both pictures. The rectangle gives the extent, and the colour pair shows which of the two pictures has something the other lacks. Saving both images to files would show more, but it leaves files behind and needs a place to put them, whereas a line of text survives in any test log. Printing every differing pixel would flood that log when the whole picture is wrong.

The scan moves into a helper, DescribeDifference, in the anonymous namespace. It returns an empty QString for equal pictures, so the check becomes difference.isEmpty(), which holds exactly when the old count was zero. The helper reads the same pixels with the same pixel calls as before, and it relies on both pictures having one size. The QCOMPARE of cached.size() and fresh.size() directly before the comparison guarantees that, so it stays where it is.

Take the controller tool at ratio 2 and the move to 450,120, and suppose twelve pixels in row 300, columns 600 to 611, are white in the cached picture but #404040 in the fresh one. The present message ends in "move to 450,120: 12 pixels differ". The new one continues after the same beginning with "12 pixels differ within 600,300-611,300; the first at 600,300 is #ffffff, painted anew #404040". For two equal pictures the old count is 0 and the new description is empty, so both versions pass.

The coordinates need care at ratio 2. QImage addresses device pixels, so 600,300 in that example is window position 300,150, while the move in the same message is in window pixels. I keep device pixels, because they are what one looks up in the image, and say so in the helper's comment. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed corners are both differing columns or rows, and a single differing pixel prints the same corner twice.

For the checks before the moves, I build the tool and ratio text once per combination and reuse it as the beginning of the text for each move. ChooseTool returns false when the tool does not exist or is disabled, so its message says that. The cursor check has to become a QVERIFY2 to carry text, which would lose the actual value that QCOMPARE prints, so the message includes session.Cursor() and the expected 21. It also includes session.Status(), because the session explains there why the latest click was ignored, and an ignored click is a likely reason for the label not following the mouse.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here: Cursor() and Status() are const, and the strings are few next to the repaints. ChooseTool does change the session, but it stands only in the condition, which the macro evaluates once. The order of the repaints and the final picture != fresh condition also remain, so the test accepts and rejects the same behaviour as today.

@@ -20,6 +20,29 @@
     return model.Press(TDialogButton::Ok);
   }
 };
+
+// Where and how two pictures of one size differ, in device pixels: the
+// rectangle that holds every differing pixel, and the first of them row by
+// row with its two colours. Empty when the pictures are equal.
+QString DescribeDifference(const QImage& cached, const QImage& fresh) {
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (cached.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return QString();
+  return QString("%1 pixels differ within %2,%3-%4,%5; the first at %6,%7 is %8, painted anew %9")
+      .arg(differing)
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(QColor(cached.pixel(first)).name())
+      .arg(QColor(fresh.pixel(first)).name());
+}
 
 }  // namespace
 
@@ -49,13 +72,18 @@
       session.SetCanvas(&canvas, 640, 480);
       session.Prepare();
       session.Show();
-      QVERIFY(session.ChooseTool(c.Tool));
+      // Names the combination in every message below.
+      const QString run = QString("%1, ratio %2").arg(c.Tool).arg(ratio);
+      QVERIFY2(session.ChooseTool(c.Tool), qPrintable(run + ": the tool is missing or disabled"));
       for (const QPoint& p : c.Clicks) session.MouseDown(p.x(), p.y());
-      QCOMPARE(session.Cursor(), 21);
+      QVERIFY2(session.Cursor() == 21,
+               qPrintable(QString("%1: cursor %2 instead of 21 after the clicks; status: %3")
+                              .arg(run).arg(session.Cursor()).arg(QString::fromStdString(session.Status()))));
       // Each move restores what the one before drew over: short steps, a
       // jump across the window, and one to its corner.
       const QPoint moves[] = {{420, 140}, {450, 120}, {120, 400}, {630, 10}, {310, 250}};
       for (const QPoint& m : moves) {
+        const QString at = QString("%1, move to %2,%3").arg(run).arg(m.x()).arg(m.y());
         session.MouseMove(m.x(), m.y());
         const QImage cached = picture.copy();
         // The same preview over a scheme painted anew.
@@ -63,14 +91,11 @@
         session.RepaintWithPreview(c.Mode);
         const QImage fresh = picture.copy();
         QCOMPARE(cached.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-          for (int x = 0; x < fresh.width(); ++x) differing += cached.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        QVERIFY2(differing == 0, qPrintable(QString("%1, ratio %2, move to %3,%4: %5 pixels differ")
-                                                .arg(c.Tool).arg(ratio).arg(m.x()).arg(m.y()).arg(differing)));
+        const QString difference = DescribeDifference(cached, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(at + ": " + difference));
         // And the preview did draw something over the scheme.
         session.Repaint();
-        QVERIFY(picture != fresh);
+        QVERIFY2(picture != fresh, qPrintable(at + ": the preview drew nothing over the scheme"));
         session.RepaintWithPreview(c.Mode);
       }
     }
